The model test for cut-off recordings closes both cards before it answers a single send. It therefore does not show whether a card stays up while the saved segments and the finish are uploaded, although the file's opening comment promises the card until it is closed. It also stops at one start, so a closed card that returned at the next start would go unnoticed.

Please cover both for a recording that lost segments: the card outlives its uploads, and once it is closed and everything is sent, the next start shows no card and sends nothing again. Keep the existing checks.

The opening comment of this file states the promise: a card for each recording that an earlier run cut off with a loss, one at a time, until it is closed. The existing test checks the content of the cards and the order of closing them. By the time it reaches its upload part, though, `model.cutOffs()` is already asserted to be empty. Everything the sender answers afterwards happens with no card left, so the words "until it is closed" are tested only against the person's own action and not against the uploads.

That gap matters because the uploads are the likeliest other thing to take a card down. The lossy recording has three saved segments and then gets its finish, and once those have gone up, the queue has no work left for it. A model that tied the card to the remaining jobs would remove it at that moment, perhaps before the person has looked at the screen. The present test would still pass, since it has dismissed the card by then.

The second gap is the next start. An open mark, or jobs left without a finish or delete, is what makes a start treat a recording as cut off, and the queue is documented to keep that mark only until the finish is queued. If the mark or a segment record survived, the person would see a card they had already closed, and the queue might send the same segments or finish again. The present test builds one model and ends, so it cannot notice either.

I put both checks into one new case, because the second needs exactly the state that the first leaves behind. With the mark for "Demo" saying seven segments made and two sent, and segments 2, 3 and 4 in the spool, the start must report `{lossy, "Demo", 7, 2, false}`. In the present test that entry is gone before the first answer. In the new case the sends are answered first, `jobsOf(lossy)` must read segment 2, segment 3, segment 4, finish, and `cutOffs()` must still equal the same single entry. The `cutOff` property must also still carry the recording's id, since that is what the interface reads.

After that, the case closes the card, drops the model and starts another one on the same folder. The expected result is an empty `cutOffs()`, an empty `cutOff` map and an unchanged list of jobs. The sender's record spans both models, so a resent finish would show up as a fifth label. I compare the whole list rather than its length, so that a failure names the job that was repeated.

The explicit `model_.reset()` before the second start is necessary. The queue holds the spool folder's lock until it is destroyed, and `makeModel` constructs the new model before the assignment releases the old one. Without the reset, the second queue would probably fail to get the lock and keep its jobs in memory only. The empty card list would then prove nothing, because the spool would never have been read.

I close the card before restarting on purpose. What should happen to a card that is still open when the program quits is a separate question, and the comment at the top does not answer it. The case therefore pins only the closed and fully sent recording, and I word the addition to the opening comment just as narrowly.

Both cases need the same lossy recording on disk, so its mark and its three segment records move into `writeLossyRecording`, with the comment that explains the count. Copying the raw JSON would leave two places where the seven, the two and the three have to agree. The marks of the other two recordings stay inline in the first test, since nothing else uses them. The spool folder is still created by each test.

Both cases also need to drain the sender. The present loop runs three rounds, a number that fits this set of jobs under the queue's limit on concurrent sends and says little to a reader. `sendEverything` instead answers the oldest open send, runs the executor, and repeats until `openCount()` is 0. Answering one at a time can change how sends of different recordings interleave, but the checks compare jobs per recording, and a finish waits for the work before it. The loop ends because each answer reports success, so a job should not come back. The price is that a queue that resent successful jobs forever would hang here, where three rounds would have stopped, but I accept that for a helper that does not depend on the number of jobs.

@@ -1,5 +1,6 @@
 // What an earlier run's end lost reaches the person at the next start: the model shows a card for
 // every recording that run cut off and that lost something, one at a time, until it is closed.
+// Sending what was saved does not take the card down; closed and sent, it does not come back.
 
 #include "ModelFixture.h"
 #include "core/upload/SpoolFiles.h"
@@ -20,6 +21,25 @@
     writeText(spool / spool::payloadName(id), "segment bytes");
 }
 
+// Seven segments made, two sent, three saved: two went with the process.
+void writeLossyRecording(const std::filesystem::path& spool, const std::string& recordingId)
+{
+    writeText(spool / spool::openMarkName(recordingId),
+        R"({"recordingId":")" + recordingId +
+            R"(","title":"Demo","segmentCount":7,"segmentsDone":2,"initMade":true,"initDone":true})");
+    for (int seq = 2; seq < 5; ++seq)
+        writeSpooledSegment(spool, seq, recordingId, seq);
+}
+
+// Answers the open sends, and those that the answers bring about, until none is open.
+void sendEverything(HeldSender& sender, ManualExecutor& clock)
+{
+    while (sender.openCount() > 0) {
+        sender.answerFirst();
+        clock.runReady();
+    }
+}
+
 TEST_F(ModelTest, ACutOffRecordingThatLostSegmentsIsShownOnACard)
 {
     const std::filesystem::path spool = folder_.path() / "spool";
@@ -27,12 +47,7 @@
     const std::string lossy = "rec_LLLLLLLLLLLLLLLLLLLL";
     const std::string older = "rec_OOOOOOOOOOOOOOOOOOOO";
     const std::string whole = "rec_WWWWWWWWWWWWWWWWWWWW";
-    // Seven segments made, two sent, three saved: two went with the process.
-    writeText(spool / spool::openMarkName(lossy),
-        R"({"recordingId":")" + lossy +
-            R"(","title":"Demo","segmentCount":7,"segmentsDone":2,"initMade":true,"initDone":true})");
-    for (int seq = 2; seq < 5; ++seq)
-        writeSpooledSegment(spool, seq, lossy, seq);
+    writeLossyRecording(spool, lossy);
     // Its start went with the process too: nothing of it can be played.
     writeText(spool / spool::openMarkName(older),
         R"({"recordingId":")" + older + R"(","title":"","segmentCount":0,"segmentsDone":0,"initMade":true})");
@@ -61,15 +76,39 @@
     EXPECT_TRUE(model.cutOffs().empty());
 
     // The saved segments and the finishes go up all the same.
-    for (int round = 0; round < 3; ++round) {
-        while (sender_.openCount() > 0)
-            sender_.answerFirst();
-        clock_->runReady();
-    }
+    sendEverything(sender_, *clock_);
     EXPECT_EQ(jobsOf(lossy), (std::vector<std::string>{"segment 2", "segment 3", "segment 4", "finish"}));
     EXPECT_EQ(jobsOf(older), std::vector<std::string>{"finish"});
     EXPECT_EQ(jobsOf(whole), (std::vector<std::string>{"segment 1", "finish"}));
 }
 
+TEST_F(ModelTest, ACutOffCardOutlivesItsUploadsAndStaysClosedAtTheNextStart)
+{
+    const std::filesystem::path spool = folder_.path() / "spool";
+    std::filesystem::create_directories(spool);
+    const std::string lossy = "rec_LLLLLLLLLLLLLLLLLLLL";
+    writeLossyRecording(spool, lossy);
+    const std::vector<CutOffRecording> lost{{lossy, "Demo", 7, 2, false}};
+    const std::vector<std::string> jobs{"segment 2", "segment 3", "segment 4", "finish"};
+
+    AppModel& model = signedInModel();
+    clock_->runReady();
+    ASSERT_EQ(model.cutOffs(), lost);
+    sendEverything(sender_, *clock_);
+    EXPECT_EQ(jobsOf(lossy), jobs);
+    EXPECT_EQ(model.cutOffs(), lost);
+    EXPECT_EQ(model.property("cutOff").toMap().value("id").toString().toStdString(), lossy);
+
+    // The first model must be gone before the next start: its queue holds the spool's lock.
+    model.dismissCutOff();
+    model_.reset();
+    AppModel& next = signedInModel();
+    clock_->runReady();
+    EXPECT_TRUE(next.cutOffs().empty());
+    EXPECT_TRUE(next.property("cutOff").toMap().isEmpty());
+    sendEverything(sender_, *clock_);
+    EXPECT_EQ(jobsOf(lossy), jobs);
+}
+
 }  // namespace
 }  // namespace corvandel::testing
